The repeated groups read after the items (trailers, volumes and seals, instalments, payments, observations, referenced processes, daily cane supplies and deductions) are read by hand-written loops that count from 0, pass `i + 1`, and mostly copy fields inline. The plate, UF and RNTC fields are spelled out twice, for `veicTransp` and `reboque`, and so are the two observation fields, so a layout change is easy to apply to only one copy. Give the shared fields a single definition and make the loops short and uniform. The model filled from a document, and the exceptions raised, must stay exactly the same.

The loops over repeated groups each do three jobs in one body. They walk the occurrences with `Extrai`, they append an item with `New`, and in most cases they copy the item's fields from the current group. The only part that differs in an interesting way is the copying, yet a reader has to go through the walking code every time to reach it.

The counting is a small trap of its own. Each loop starts `i` at 0 while `Extrai` numbers occurrences from 1, so each call passes `i + 1`. The index has no other use: no body reads `i` to find an item, because `New` returns the one just appended. The comment above the `Reboque` loop has to explain the offset, which suggests that the loop should simply count the way `Extrai` does.

The duplication is the part that can cause real mistakes. `veicTransp` and each `reboque` take the same three fields, `placa`, `UF` and `RNTC`, written out once for the vehicle and once for the trailer. `obsCont` and `obsFisco` both take `xCampo` from an attribute and `xTexto` from a child tag, again in two separate copies. If the layout changes one of these groups, nothing reminds the maintainer of the second copy.

I therefore want the field copying in small functions in the anonymous namespace, each of which takes the reader and the item to fill. The program already reads volumes this way: `leitura::LerVol(*this, v)` copies the fields of a `vol` that the caller has cut. Following that pattern means that the file gains no new idea, only a consistent use of one it has.

These functions can be free functions because what they need from `TNFeR` is public: `Str`, `Moeda`, `Data`, `Cod` and the `Leitor` member. `Extrai` is private, and that turns out to be a useful boundary. A free function here cannot call `Extrai`, and as long as it makes no cut through `Leitor` either, it does not move the reader while it copies fields. The decision about which group is current stays in the member functions, where the order of the cuts matters.

I considered a generic list helper that clears the collection, walks the occurrences and calls back for each item. Because `Extrai` is private, every call would need one lambda for the cut and usually another for the fields. That is longer and harder to follow than a plain `for` line that cuts an occurrence and hands `New()` to a reading function. I also leave the shared header with `LerVol` alone. It serves sources that may have no `Leitor`, and the observation name is read through `Leitor.rAtributo`.

The vehicle and observation readers become templates over the item type, since `TobsContCollectionItem` and `TobsFiscoCollectionItem` are distinct classes with equal member names, and the vehicle and trailer classes are in the same position. A common base class would need changes to the model, which this clean-up does not justify. The other readers name their concrete item type, so passing the wrong item fails to compile.

Payments need the most care. The payment's own fields must be read before `card` is cut, because `card` then becomes the current group. I keep two functions, `LerPagamento` for the payment and `LerCard` for the card fields, with the `Extrai(2, "card")` test between them in `LerPag`. A single free function could not call `Extrai` for that cut, and keeping the test in the loop leaves the order in plain sight. A payment without `card` still keeps the default card fields of its new item.

Volumes have the same kind of constraint. `LerVol` runs first, and only then are the seals cut at level 3 inside that volume. These loops already have a one-line seal body and a shared field reader, so the only thing to change there is the counting. The variables `n` and `l` start at 1 and go straight to `Extrai`.

Take a note with two trailers whose plates are ABC1D23 and XYZ9K87. Today `i` takes the values 0, 1 and 2, and `Extrai` is asked for occurrences 1, 2 and 3; the third is absent, so `Reboque` ends with two items in document order. With the new loop, `n` takes the values 1, 2 and 3 and `Extrai` gets the same three requests. `LerVeiculo` then fills `placa`, `UF` and `RNTC` from the same tags, so the two items are equal to the present ones.

The failure case must match as well. For a `forDia` with `dia="x"`, the present code appends the item, reads the attribute and raises an exception saying that "O atributo dia do forDia" is not a whole number, with the text "x" quoted. In the new form `c.fordia.New()` is evaluated as an argument, before the body of `LerForDia` runs, so the item is again already in the list when the exception leaves. The header of the reader says that what was read before a failure stays in the model, and this keeps that true down to the half-filled item.

The order of reads inside each group stays as it is. This matters where more than one field can raise, since the first malformed one decides the message. In an instalment, `dVenc` is still converted between `nDup` and `vDup`. The `Clear` calls also stay in the member functions, next to the loops that they prepare, because clearing is a decision about the list and not about one item.

The comments need attention along with the code. The sentence about the index starting at 0 stops being true and has to describe a loop that counts from 1. The remark that the observation name is an attribute belongs with the single observation reader, and the one about the whole-number day belongs with `LerForDia`. The new functions also need a short statement of their contract: they read the current group and make no cut.

Tests should pin the results and not the shape of the code. I would read a note with a vehicle and two trailers, a volume with two seals, two instalments, and one entry of each observation kind with different names, and check counts, order and values. For payments, one with `card` followed by one without shows that card data does not carry over, in both the `pag` and the `detPag` forms. A non-numeric `dia` should still raise `EFiscDFeException` with the same text and leave the item in `fordia`.

@@ -24,6 +24,72 @@
   if (!rtl::IsAllDigits(t) || t.size() > 9)
     throw EFiscDFeException(std::string(campo) + " não é um número inteiro: \"" + texto + "\"");
   return std::stoi(t);
+}
+
+// The functions from here to the end of this namespace copy the fields of one group each. They
+// read the group that is current in f and make no cut, so which group that is, and in what order
+// the groups are cut, stays with the member functions below.
+
+// The vehicle (veicTransp) and each trailer (reboque) carry the same three fields.
+template <class TVeiculo>
+void LerVeiculo(TNFeR& f, TVeiculo& v) {
+  v.placa = f.Str("placa");
+  v.UF = f.Str("UF");
+  v.RNTC = f.Str("RNTC");
+}
+
+void LerDup(TNFeR& f, TDupCollectionItem& d) {
+  d.nDup = f.Str("nDup");
+  d.dVenc = f.Data("dVenc");
+  d.vDup = f.Moeda("vDup");
+}
+
+// The payment's own fields, from a pag of layout 3.10 or a detPag of 4.00; those of its card group
+// are read by LerCard, once the caller has cut it.
+void LerPagamento(TNFeR& f, TpagCollectionItem& p) {
+  p.indPag = f.Cod(StrToIndicadorPagamento, "indPag");
+  p.tPag = f.Cod(StrToFormaPagamento, "tPag");
+  p.xPag = f.Str("xPag");
+  p.vPag = f.Moeda("vPag");
+  p.dPag = f.Data("dPag");
+  p.CNPJPag = f.Str("CNPJPag");
+  p.UFPag = f.Str("UFPag");
+}
+
+void LerCard(TNFeR& f, TpagCollectionItem& p) {
+  p.tpIntegra = f.Cod(StrToTpIntegra, "tpIntegra");
+  p.CNPJ = f.Str("CNPJ");
+  p.tBand = f.Cod(StrToBandeiraCartao, "tBand");
+  p.cAut = f.Str("cAut");
+  p.CNPJReceb = f.Str("CNPJReceb");
+  p.idTermPag = f.Str("idTermPag");
+}
+
+// obsCont and obsFisco have the same form.
+template <class TObservacao>
+void LerObservacao(TNFeR& f, TObservacao& o) {
+  // The field name is an attribute of the group's opening tag, so it comes from rAtributo, while
+  // the text is a child tag read with Str.
+  o.xCampo = f.Leitor.rAtributo("xCampo", "").AsString();
+  o.xTexto = f.Str("xTexto");
+}
+
+void LerProcRef(TNFeR& f, TprocRefCollectionItem& p) {
+  p.nProc = f.Str("nProc");
+  p.indProc = f.Cod(StrToIndicadorProcesso, "indProc");
+  p.tpAto = f.Cod(StrToTpAto, "tpAto");
+}
+
+void LerForDia(TNFeR& f, TForDiaCollectionItem& d) {
+  // The day is an attribute that must be a whole number: dia="5" gives 5, and a text with a
+  // non-digit raises the exception.
+  d.dia = InteiroObrigatorio(f.Leitor.rAtributo("dia", "").AsString(), "O atributo dia do forDia");
+  d.qtde = f.Moeda("qtde", T::tcDe10);
+}
+
+void LerDeduc(TNFeR& f, TDeducCollectionItem& d) {
+  d.xDed = f.Str("xDed");
+  d.vDed = f.Moeda("vDed");
 }
 
 }  // namespace
@@ -103,28 +169,18 @@
     // a non-digit or more than nine digits stops the whole reading with an exception.
     r.cMunFG = InteiroObrigatorio(Str("cMunFG"), "cMunFG do retTransp");
   }
-  if (Extrai(2, "veicTransp")) {
-    t.veicTransp.placa = Str("placa");
-    t.veicTransp.UF = Str("UF");
-    t.veicTransp.RNTC = Str("RNTC");
-  }
+  if (Extrai(2, "veicTransp")) LerVeiculo(*this, t.veicTransp);
   // The list is emptied first so that reading into a used model does not append to old entries.
-  // The loop index starts at 0 but Extrai counts occurrences from 1, hence i + 1; the first
-  // occurrence not found ends the loop.
+  // The loop counts from 1, as Extrai counts occurrences; the first occurrence not found ends it.
   t.Reboque.Clear();
-  for (int i = 0; Extrai(2, "reboque", "", i + 1); ++i) {
-    TreboqueCollectionItem& r = t.Reboque.New();
-    r.placa = Str("placa");
-    r.UF = Str("UF");
-    r.RNTC = Str("RNTC");
-  }
+  for (int n = 1; Extrai(2, "reboque", "", n); ++n) LerVeiculo(*this, t.Reboque.New());
   t.Vol.Clear();
-  for (int i = 0; Extrai(2, "vol", "", i + 1); ++i) {
+  for (int n = 1; Extrai(2, "vol", "", n); ++n) {
     TVolCollectionItem& v = t.Vol.New();
     leitura::LerVol(*this, v);
     // Seals are cut at level 3, inside the volume cut just before. The volume's own fields must be
     // read by LerVol first, because the first lacres found replaces vol as the current group.
-    for (int l = 0; Extrai(3, "lacres", "", l + 1); ++l) v.Lacres.New().nLacre = Str("nLacre");
+    for (int l = 1; Extrai(3, "lacres", "", l); ++l) v.Lacres.New().nLacre = Str("nLacre");
   }
 }
 
@@ -141,12 +197,7 @@
     f.vLiq = Moeda("vLiq");
   }
   NFe.Cobr.Dup.Clear();
-  for (int i = 0; Extrai(1, "dup", "", i + 1); ++i) {
-    TDupCollectionItem& d = NFe.Cobr.Dup.New();
-    d.nDup = Str("nDup");
-    d.dVenc = Data("dVenc");
-    d.vDup = Moeda("vDup");
-  }
+  for (int n = 1; Extrai(1, "dup", "", n); ++n) LerDup(*this, NFe.Cobr.Dup.New());
 }
 
 // Handles two shapes of payment. In layout 3.10 each pag is one payment; from 4.00 a pag holds the
@@ -166,25 +217,12 @@
     if (Extrai(1, "pag")) pagamentos.vTroco = Moeda("vTroco");
     grupo = "detPag";
   }
-  for (int i = 0; Extrai(1, grupo, "", i + 1); ++i) {
+  for (int n = 1; Extrai(1, grupo, "", n); ++n) {
     TpagCollectionItem& p = pagamentos.New();
-    p.indPag = Cod(StrToIndicadorPagamento, "indPag");
-    p.tPag = Cod(StrToFormaPagamento, "tPag");
-    p.xPag = Str("xPag");
-    p.vPag = Moeda("vPag");
-    p.dPag = Data("dPag");
-    p.CNPJPag = Str("CNPJPag");
-    p.UFPag = Str("UFPag");
+    LerPagamento(*this, p);
     // The payment's own fields are read above this cut because card becomes the current group.
     // Without a card group the new item keeps its default card fields.
-    if (Extrai(2, "card")) {
-      p.tpIntegra = Cod(StrToTpIntegra, "tpIntegra");
-      p.CNPJ = Str("CNPJ");
-      p.tBand = Cod(StrToBandeiraCartao, "tBand");
-      p.cAut = Str("cAut");
-      p.CNPJReceb = Str("CNPJReceb");
-      p.idTermPag = Str("idTermPag");
-    }
+    if (Extrai(2, "card")) LerCard(*this, p);
   }
 }
 
@@ -202,26 +240,11 @@
   a.infAdFisco = Str("infAdFisco");
   a.infCpl = Str("infCpl");
   a.obsCont.Clear();
-  for (int i = 0; Extrai(2, "obsCont", "", i + 1); ++i) {
-    TobsContCollectionItem& o = a.obsCont.New();
-    // The field name is an attribute of the group's opening tag, so it comes from rAtributo, while
-    // the text is a child tag read with Str.
-    o.xCampo = Leitor.rAtributo("xCampo", "").AsString();
-    o.xTexto = Str("xTexto");
-  }
+  for (int n = 1; Extrai(2, "obsCont", "", n); ++n) LerObservacao(*this, a.obsCont.New());
   a.obsFisco.Clear();
-  for (int i = 0; Extrai(2, "obsFisco", "", i + 1); ++i) {
-    TobsFiscoCollectionItem& o = a.obsFisco.New();
-    o.xCampo = Leitor.rAtributo("xCampo", "").AsString();
-    o.xTexto = Str("xTexto");
-  }
+  for (int n = 1; Extrai(2, "obsFisco", "", n); ++n) LerObservacao(*this, a.obsFisco.New());
   a.procRef.Clear();
-  for (int i = 0; Extrai(2, "procRef", "", i + 1); ++i) {
-    TprocRefCollectionItem& p = a.procRef.New();
-    p.nProc = Str("nProc");
-    p.indProc = Cod(StrToIndicadorProcesso, "indProc");
-    p.tpAto = Cod(StrToTpAto, "tpAto");
-  }
+  for (int n = 1; Extrai(2, "procRef", "", n); ++n) LerProcRef(*this, a.procRef.New());
 }
 
 // Four independent optional groups, each cut at level 1, so the absence of one does not affect the
@@ -253,19 +276,9 @@
     c.vTotDed = Moeda("vTotDed");
     c.vLiqFor = Moeda("vLiqFor");
     c.fordia.Clear();
-    for (int i = 0; Extrai(2, "forDia", "", i + 1); ++i) {
-      TForDiaCollectionItem& d = c.fordia.New();
-      // The day is an attribute that must be a whole number: dia="5" gives 5, and a text with a
-      // non-digit raises the exception.
-      d.dia = InteiroObrigatorio(Leitor.rAtributo("dia", "").AsString(), "O atributo dia do forDia");
-      d.qtde = Moeda("qtde", T::tcDe10);
-    }
+    for (int n = 1; Extrai(2, "forDia", "", n); ++n) LerForDia(*this, c.fordia.New());
     c.deduc.Clear();
-    for (int i = 0; Extrai(2, "deduc", "", i + 1); ++i) {
-      TDeducCollectionItem& d = c.deduc.New();
-      d.xDed = Str("xDed");
-      d.vDed = Moeda("vDed");
-    }
+    for (int n = 1; Extrai(2, "deduc", "", n); ++n) LerDeduc(*this, c.deduc.New());
   }
   if (Extrai(1, "infRespTec")) {
     TinfRespTec& r = NFe.infRespTec;
